Endpoint variables are recognised in just two exact spellings: the name directly between plain double braces, or directly between braces encoded with upper-case hexadecimal digits. An endpoint configured with `{{ target }}`, or one that carries `%7b%7btarget%7d%7d`, keeps that text, so the update check asks for a URL with a literal variable in it. Please accept spaces around the name, written plainly or as `%20`, and encoded braces in either letter case. This should work for all four variables. Endpoints using today's spellings must give the same URL, and unknown names must keep their braces.

`fill_endpoint` builds one literal pattern per variable and form and hands it to `replace_all`. For `target` the two patterns are `%7B%7Btarget%7D%7D` and `{{target}}`. `replace_all` uses `find`, so a variable counts only if the endpoint contains exactly those bytes. Nothing reports a near miss: the text stays in the returned string, and the check goes on with a URL that still contains the variable.

Two near misses are easy to produce. Many template languages write a space on each side of the name, so an author may well type `{{ target }}` out of habit. The comment above the first loop already says that a URL parser writes the braces of a path percent-encoded. Such a parser also writes a space as `%20`, so in a path the same variable arrives as `%7B%7B%20target%20%7D%7D`. In a query the braces usually stay plain while the space is still encoded, which gives `{{%20target%20}}`.

The other near miss is letter case. The hexadecimal digits of a percent-encoding mean the same in either case, so `%7b%7btarget%7d%7d` is as valid as the upper-case spelling. The present patterns contain only the upper-case form.

I could add more patterns to the two loops, but the number of spaces is not fixed, and each side can have plain or encoded spaces independently of the other. Any finite list of patterns would miss some combination. Normalising the whole endpoint first, by stripping spaces or changing the case of its encodings, is worse, because it would rewrite parts of the URL that have nothing to do with variables. So I replace `replace_all` with a small scanner that recognises the opening braces, optional spaces, a known name, optional spaces and the closing braces.

The scanner splits into small helpers. `mark_at` compares a mark with the text at a position and ignores ASCII letter case. `skip_spaces` moves past any run of plain spaces and `%20`. `placeholder_at` combines them with the variable table and returns the value together with the position behind the closing braces. `fill_braces` walks the text and copies whatever is not a variable.

Case is ignored for the marks only. Names are compared exactly, so `{{Target}}` stays as it is, as it does today. Relaxing the names would be a separate decision, and nothing about URL encoding calls for it.

The order of the two forms stays: one pass for encoded braces, then one for plain braces. The header documents that order, so a single combined pass would make its comment wrong for no gain. It also means that opening and closing braces must be of the same form. A text such as `%7B%7Btarget}}` matches neither pattern today, and it matches neither pass afterwards.

Extra braces need care. In `{{{target}}` the present `find` matches at index 1 and gives `{linux`. The scanner sees opening braces at index 0, but the name would then have to start with the third brace, so no variable is found there. It copies a single character and tries again at index 1, where the variable matches. Skipping the whole opening mark after a failure would lose this case, so a failed attempt advances by one character only.

A longer name that begins with a known one must not be cut short either. For `{{target_os}}` the name `target` matches, but what follows is neither a space nor the closing braces. `placeholder_at` therefore returns nothing, and the text is copied unchanged. Unknown names such as `{{channel}}` also keep their braces, along with any spaces inside them.

Take `/%7B%7B%20target%20%7D%7D/%7b%7barch%7d%7d` with `linux` and `x86_64`. Under the present lines neither encoded pattern occurs in it: the first variable has `%20` next to the name, and the second has lower-case digits. The plain patterns do not occur either, so the path comes back as it was. Under the new lines, the opening braces match at index 1, the name starts at index 10 after the space, and the closing braces end at index 25. The value `linux` takes the place of that range, the second variable matches despite its case, and the result is `/linux/x86_64`.

For a query, take `?v={{%20current_version%20}}` with version `1.2.3+5`. Today it comes back unchanged. Afterwards the encoded pass finds nothing, and the plain pass skips the `%20` on both sides and inserts the encoded version, which gives `?v=1.2.3%2B5`. The value still goes through `percent_encode_version`, so the `+` is not left for a query to read as a space. The other three values are inserted as they stand, as now.

One detail of the present loops does change: they run once per variable, so a value inserted for `target` is searched again for `arch`. In the scanner, text inserted by a pass is not examined again by that pass. The inputs are fixed per build and hold short words such as `linux` or `deb`, so this makes no difference to real endpoints. The table holds views, so `version` must still be a named local, and its comment should now speak of passes instead of loops. Positions handed to `substr` never exceed the text's size, because each one is reached by matching characters that are there.

The signature of `fill_endpoint` stays, so the update check and the existing table of endpoint cases call it as before. No other function needs to change. The accepted spellings deserve a comment above `fill_endpoint`, and the comment at the top of the file should mention them briefly.

Tests should pin down each of the four variables with spaces inside plain braces, and the same with `%20` inside encoded braces. They should also cover `%20` inside plain braces, lower-case and mixed-case encodings, and several spaces in a row. On the other side, `{{Target}}`, `{{target_os}}`, an unknown name with spaces and a pair of mismatched braces should come back untouched. A case with three opening braces guards the one-character advance, and the existing spellings should keep their present expectations.

@@ -3,7 +3,8 @@
  * fits, whether its version counts as an update, and what an endpoint's URL becomes.
  * read_manifest() stops at the first field it cannot accept and returns that error, so callers
  * never see a half-read manifest. What it returns holds either a platform map or a single entry,
- * and choose_platform() relies on that split. The functions share no mutable state.
+ * and choose_platform() relies on that split. fill_endpoint() knows a fixed set of variables, but
+ * takes each of them in any of the spellings listed above it. The functions share no mutable state.
  */
 #include "framework/updater/manifest.h"
 
@@ -211,6 +212,47 @@
 
 namespace {
 
+// The names an endpoint may use, each with the text that takes its place.
+using Variables = std::array<std::pair<std::string_view, std::string_view>, 4>;
+
+// The marks around a variable's name. Both marks of a variable have to be of the same form.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+// As a URL parser writes them in a path, and as they are typed.
+constexpr Braces kEncodedBraces = {"%7B%7B", "%7D%7D"};
+constexpr Braces kPlainBraces = {"{{", "}}"};
+
+// Whether `mark` stands in `text` at `at`, which must not lie behind the end. Letters match in
+// either case, since "%7b" and "%7B" encode the same byte. Variable names are not compared here:
+// their case counts.
+bool mark_at(std::string_view text, std::size_t at, std::string_view mark) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view found = text.substr(at, mark.size());
+  return std::equal(found.begin(), found.end(), mark.begin(), mark.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position behind any spaces that start at `at`. A URL parser turns a typed space into "%20",
+// even in a query, where it leaves the braces alone; so both are skipped, in any mixture.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  constexpr std::string_view kPlain = " ";
+  constexpr std::string_view kEncoded = "%20";
+  while (true) {
+    if (mark_at(text, at, kPlain)) {
+      at += kPlain.size();
+    } else if (mark_at(text, at, kEncoded)) {
+      at += kEncoded.size();
+    } else {
+      return at;
+    }
+  }
+}
+
 // The current version goes into a URL: bytes that a URL cannot carry as they
 // are, and "+" (which a query would read as a space), are percent-encoded.
 std::string percent_encode_version(std::string_view text) {
@@ -232,39 +274,68 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view pattern, std::string_view value) {
-  // The search resumes behind the inserted value, so a value that contains the pattern is not
-  // expanded again and the loop ends. The pattern must not be empty.
-  for (std::size_t at = text.find(pattern); at != std::string::npos;
-       at = text.find(pattern, at + value.size())) {
-    text.replace(at, pattern.size(), value);
-  }
+// A variable found in an endpoint: its value, and the position behind its closing braces.
+struct Placeholder {
+  std::string_view value;
+  std::size_t end;
+};
+
+// The variable whose opening braces stand at `at`, or nothing when there are no such braces, the
+// name is not in the table, or the closing braces do not follow it.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t at,
+                                          const Braces& braces, const Variables& variables) {
+  if (!mark_at(text, at, braces.open)) return std::nullopt;
+  const std::size_t start = skip_spaces(text, at + braces.open.size());
+  for (const auto& [name, value] : variables) {
+    if (text.substr(start, name.size()) != name) continue;
+    // Only spaces may stand before the closing braces, so "{{target_os}}" is not read as `target`.
+    const std::size_t close = skip_spaces(text, start + name.size());
+    if (mark_at(text, close, braces.close)) {
+      return Placeholder{value, close + braces.close.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces every variable written with these braces. Inserted values are not searched again.
+std::string fill_braces(std::string_view text, const Braces& braces, const Variables& variables) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto found = placeholder_at(text, at, braces, variables)) {
+      out += found->value;
+      at = found->end;
+    } else {
+      // One character only: in "{{{target}}" the variable starts at the second brace.
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
+// A variable is its exact name in double braces, with any number of spaces on either side of the
+// name. The braces may be plain or percent-encoded, with hexadecimal digits in either case, and the
+// spaces may be plain or "%20": "{{target}}", "{{ target }}", "{{%20target%20}}" and
+// "%7b%7btarget%7d%7d" all mean the same.
 std::string fill_endpoint(std::string_view endpoint, const CheckInputs& inputs) {
   const std::string version = percent_encode_version(inputs.current.to_string());
-  // The array holds views, so `version` has to be a named local that outlives both loops. Only the
+  // The array holds views, so `version` has to be a named local that outlives both passes. Only the
   // version is encoded; the other three values are inserted as they stand.
-  const std::array<std::pair<std::string_view, std::string_view>, 4> variables = {{
+  const Variables variables = {{
       {"current_version", version},
       {"target", inputs.target},
       {"arch", inputs.arch},
       {"bundle_type", inputs.kind},
   }};
-  std::string url(endpoint);
   // A URL parser writes the braces of a path percent-encoded, so those forms
   // are the ones usually found and are replaced first.
-  for (const auto& [name, value] : variables) {
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  // For linux and x86_64, "/{{target}}/{{arch}}" becomes "/linux/x86_64". A name that is not in
-  // the table keeps its braces.
-  for (const auto& [name, value] : variables) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-  }
-  return url;
+  const std::string url = fill_braces(endpoint, kEncodedBraces, variables);
+  // For linux and x86_64, "/{{target}}/{{ arch }}" becomes "/linux/x86_64". A name that is not in
+  // the table keeps its braces, and the spaces inside them.
+  return fill_braces(url, kPlainBraces, variables);
 }
 
 }  // namespace tavro::fw::update
